When a DynamicScrollRect stops sliding, nothing says why. If the provider returns no object for an index, the request is silently repeated on later updates, and the user only sees a gap. Init is equally silent when a list longer than its first objects gets no first objects, a partly filled last line, or a step between lines that is not positive.

Please report these cases on standard error with the name of the list's object and the numbers involved. A repeated refusal of the same index must not flood the output, and the log should also show when the provider delivers again. Scrolling itself must not change.

Both sliding directions ask the provider for a replacement through GetReplaceObject and treat a null answer as "not now". The comment in the forward direction says that the window stays for this frame and that the next Update asks again even if the content has not moved. The backward direction restores viewStartPosition where needed and sets lastScrolled_ to the value that, according to the comment in Init, no real distance equals. That recovery is sound, but it leaves no trace. A provider that is still loading and a provider with a wrong index check look the same from outside: the list just stops.

Init has a similar blind spot. It computes viewListSize from count, eachLineCount and ItemSize, and stores the values without judging them. Some combinations cannot slide properly. With no first objects there is nothing to trade. With a step of zero, viewListSize is zero whatever the count is, so the window has no extent to compare with the scrolled distance. With a partly filled last line, the window's length counts a full line that the objects do not occupy.

The refusal report needs care because of the retry. Take 40 items, 12 first objects and 3 per line, with a provider that has nothing for index 12. Today GetReplaceObject returns null for n = 12, and the same question comes back on the next Update, with no output at all. A plain message in the null branch would print one line per frame for as long as the content rests there. I therefore remember the refused index per list and print only when the list has no recorded refusal or the index differs. In the example this gives one line, "no object for index 12 of 40, the window stays at 0..11". When the provider finally returns an object, a second line says that the window moves again, and the record is dropped.

The natural home for that record would be a member next to lastScrolled_, but that means changing the class declaration for something that is purely diagnostic. A file-local map keyed by GetInstanceID does the job here. The id is unique among all objects the process ever made, so a later list cannot inherit an old record. A list destroyed while it waits leaves one small entry behind, which I accept. Component lifecycle calls happen on the main thread, so the map needs no lock. A delivered object costs one erase on a map that is normally empty.

Init has to drop the record as well. A list that is initialised again may get a different provider or different data, and a refusal of index 12 there is news even if index 12 was refused before. After the erase, the first refusal following Init is always printed.

For the Init checks I leave out lists where firstListCount is at least listMaxCount. Such a list already has an object for each index, so a short last line is normal there: 10 items at 3 per line with 10 objects is correct and must stay quiet. With 40 items and the same 10 objects, viewListSize becomes (10 - 1) / 3 + 1 = 4 steps, although the fourth line holds only index 9. Index 10 is then probably placed from the window's end, on a new line instead of beside index 9. The present lines accept this silently, while the new ones print that 10 first objects do not fill lines of 3. I write the step test as !(ItemSize > 0), so that a NaN is reported too.

I only report and do not correct the arguments or reject them. Changing the count or the step would alter layouts that callers may have tuned, and null is a permitted answer from the provider. The program's tests read GetFirstListItem after scrolling, and nothing that decides the window's position is touched. I write to stderr with std::fprintf, since this code uses no logging facility that I could follow.

A test should capture stderr and let a provider refuse one index over two calls to Update, expecting a single message, then let it answer and expect the message about moving again. Another should refuse the same index after a second Init and expect a fresh message. For Init itself, 10 objects at 3 per line should warn with 40 items and stay silent with 10.

@@ -7,11 +7,57 @@
  */
 #include "ui/DynamicScrollRect.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <unordered_map>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/io/Application.h"
 #include "engine/ui/RectTransform.h"
 #include "ui/IEventDynamicScrollRect.h"
+
+namespace {
+
+// The index last refused to each waiting list, by instance id. Update repeats the request while
+// the provider has nothing, so this keeps a refusal to one message instead of one per frame.
+std::unordered_map<std::uint64_t, int> refusedIndex;
+
+void Report(const DynamicScrollRect& list, const std::string& text) {
+    const char* name = list.gameObject() ? list.gameObject()->name().c_str() : "(no object)";
+    std::fprintf(stderr, "DynamicScrollRect '%s': %s\n", name, text.c_str());
+}
+
+// Reports the start and the end of a wait for the provider.
+void NoteAnswer(const DynamicScrollRect& list, int index, bool answered) {
+    if (answered) {
+        if (refusedIndex.erase(list.GetInstanceID()) != 0)
+            Report(list, "got an object for index " + std::to_string(index) + ", the window moves again");
+        return;
+    }
+    const auto [it, added] = refusedIndex.try_emplace(list.GetInstanceID(), index);
+    if (!added && it->second == index) return;
+    it->second = index;
+    Report(list, "no object for index " + std::to_string(index) + " of " + std::to_string(list.listMaxCount) +
+                     ", the window stays at " + std::to_string(list.listStartIndex) + ".." +
+                     std::to_string(list.listStartIndex + list.firstListCount - 1));
+}
+
+// Reports a window that cannot slide properly. A list that fits into its first objects never
+// slides, so a short last line is fine there.
+void CheckWindow(const DynamicScrollRect& list) {
+    const int count = list.firstListCount;
+    if (count >= list.listMaxCount) return;
+    if (count == 0) Report(list, "no first objects for " + std::to_string(list.listMaxCount) + " items");
+    if (!(list.ItemSize > 0))
+        Report(list, "the step between lines is " + std::to_string(list.ItemSize) + ", it must be positive");
+    if (count % list.eachLineCount != 0)
+        Report(list, std::to_string(count) + " first objects do not fill lines of " +
+                         std::to_string(list.eachLineCount) + ", later items will be misplaced");
+}
+
+}  // namespace
 
 engine::RectTransform* DynamicScrollRect::t() {
     if (!_t) _t = GetComponent<engine::RectTransform>();
@@ -61,6 +107,9 @@
     viewStartPosition = 0;
     listStartIndex = 0;
     firstListCount = count;
+    // A refusal from before this Init says nothing about the new list.
+    refusedIndex.erase(GetInstanceID());
+    CheckWindow(*this);
     // No real distance equals this value, so the next Update checks the window even if the content
     // rests.
     lastScrolled_ = -1e30f;
@@ -103,6 +152,7 @@
             if (n >= listMaxCount || listStartIndex >= static_cast<int>(listObjects.size())) return;
             engine::GameObject* leaving = listObjects[listStartIndex].get();
             engine::GameObject* obj = eventObject->GetReplaceObject(leaving, n);
+            NoteAnswer(*this, n, obj != nullptr);
             // The provider has nothing for this index: the window stays for this frame.
             if (!obj) {
                 // Forgets the distance so that the next Update asks again even if the content has
@@ -140,6 +190,7 @@
             engine::GameObject* leaving = listObjects[last].get();
             const int index = listStartIndex - 1;
             engine::GameObject* obj = eventObject->GetReplaceObject(leaving, index);
+            NoteAnswer(*this, index, obj != nullptr);
             if (!obj) {
                 if (listStartIndex % eachLineCount == 0) viewStartPosition += ItemSize;
                 lastScrolled_ = -1e30f;
